Updating a prefix in a trie branch does more work than the change calls for. Each run under the prefix looks up its own holder. A leaf word or a skip's inherited value is stored again even when it already has the right value, and a nested branch is repainted even when it already inherits that value. This is common when a more specific prefix has the same leaf as the shorter one covering it. These words sit in cache lines that forwarding CPUs read, so needless stores cost them too. Updates should leave memory that is already right untouched, with lookup results unchanged.

Every prefix update in a branch ends in `paint`. At present it goes through the runs that begin inside the place, asks `this->holder(slots + slot)` for each run's first slot, and calls `tell` where the answer is the wanted holder. The result is correct, but the question is asked again for every run, although all the answers follow from the same two `held` words.

The second cost is in what `tell` and `inherit` do with the value. `tell` publishes a leaf without looking at what the word already contains. `inherit` publishes into `word[0]` of each skip in the same way, and at the end of the chain it calls `change(Branch::whole, value)` on the branch unconditionally. That call paints the nested branch, which can reach further nodes, so a value that changes nothing still travels through all of the subtree that inherits it.

This is not a rare case. Routing tables are full of longer prefixes that resolve to the same next hop as the shorter prefix covering them. Adding or removing such a prefix changes the bookkeeping but no lookup result. The words being rewritten are the ones the XDP program loads, and a store takes the cache line away from the other processors even when the value is identical.

Take a wide branch where `whole` has leaf A and place 5 also has leaf A, and place 5 is removed. Place 5 covers slots 16 to 31. The present code finds that `whole` now holds those slots and publishes A into each slot word that is a leaf, up to 16 stores of a value that is already there. With the comparison in place, the same 16 slots are selected, each leaf is found equal, and nothing is stored.

If slot 20 of that branch leads to another branch instead, the present code enters it and repaints everything it inherits. In the new code, `inherit` reads the nested branch's value for `Branch::whole`, sees A, and stops there. That is the larger saving, because the cost of the present descent depends on the size of what lies below and not on what changes.

Stopping at a nested branch rests on an invariant: a branch's stored inherited value agrees with what its own slots and the nodes below say. `change` stores the value and paints it in one step, so the two move together. The trie insertion code already compares the inherited value with the old one before it calls `inherit` in one place, so it probably relies on the same rule. Code elsewhere that links a node into a slot has to give that node the right inherited value, and this should still be checked.

For skips I stay more cautious. The loop compares and stores per skip, but it keeps following the chain when a skip already has the value. Stopping at the first equal skip would save very little, since chains are probably short, and it would demand that all skips in a chain agree at every moment. Only the branch at the end decides whether to go deeper.

I considered a shortcut one level up: comparing the new value with the previous holder's value before painting at all. That would skip even the loads, but it assumes that every word under the place already agrees with its holder when the call is made. A node that has just been linked in with a different inherited value would then be missed. Comparing at the word itself does not need that assumption, and the remaining cost is one load per selected leaf.

To select the slots, I work with sets of 64 bits. `slotsOf` gives the slots of a place, and `slotsHeld` takes away those of longer held prefixes. Places are numbered so that a longer place always has a higher number than a shorter one. It is therefore enough to go through the held places numbered above the given one. Those of the same length, or lying elsewhere, share no slot with it, so subtracting them does nothing. The single slots come straight from `held[1]` in one operation.

As an example, let a wide branch hold `whole` and place 2, and let the value of `whole` change. Today all 64 slots are visited and each looks up its holder, only for slots 0 to 31 to be rejected. In the new form `slotsOf(1)` is all 64 bits, and subtracting `slotsOf(2)` leaves bits 32 to 63. `paint` intersects this set with `runs()`, so it visits exactly the 32 words that may need the value. When a prefix is removed, the holder is a shorter place, so `paint` also intersects with `slotsOf(place)` and the freed slots alone are considered.

The shifts need care at both ends. For place 1 the width is 64, so `slotsOf` shifts by 0 both times. For place 127 the width is 1, and the shifts are by 63, which leaves only the top bit. No shift reaches 64, which would be undefined. In `slotsHeld`, shifting `bit(63)` left by one gives 0, and subtracting 1 then gives all ones, so no place counts as higher than 63. Places from 64 on are single slots, for which nothing longer can end in the branch, and they return early.

`runsOf` does the same width arithmetic by hand, so I derive it from `slotsOf` instead of keeping a second version. Adding the lowest bit of a contiguous set to the set carries to the first slot behind it. For place 5, bits 16 to 31 give 16 and 32, as today. For place 1 the carry falls out of the word and bit 0 is left, also as today. `fewerRuns` can gather single-slot prefixes and slots with nodes in one set, whose bounds are that set and its shift by one. The gain there is small, but the result is the same and the file then has a single way to express slots.

Leaving out an equal store does not weaken publication. `publish` orders earlier writes before the word that makes them reachable. If the word already has the value, whatever it names was already reachable, and this store adds nothing a reader waits for. The plain read before the comparison is safe because the tries have one writer, under its lock, and the program only loads these words.

I pin the slot arithmetic with static assertions for places 1, 5 and 127, since these are the widest place, one in the middle and the last one. A behavioural test should add, change and remove prefixes of all six lengths in narrow and wide branches and compare each of the 64 slots with a simple longest-match model. It should include equal values in covering and covered prefixes, and a nested branch behind a skip. To check that stores are really left out, a test could make the shared memory read-only after setup and then call `tell` with the value already there.

@@ -4,6 +4,10 @@
  * run starts in a bitmap; a wide one stores a word per slot. copy() converts between the two
  * layouts and repacks the prefix values. Adding, changing or removing a prefix updates its stored
  * value, then paints it into the runs it holds, passing it down through nodes via inherit().
+ *
+ * Slots are handled as sets: 64 bits, one for each slot. The slots that a prefix holds are those of
+ * its place less those of the longer prefixes. Painting stores only what differs: a word that has
+ * the value already is not written, and a branch that inherits it already is not entered.
  */
 #include "platform/linux/trie/Branch.h"
 
@@ -24,6 +28,34 @@
 void forEachBit(std::uint64_t bits, Fn&& fn) {
    // bits &= bits - 1 clears the lowest set bit, so fn sees every set bit from lowest to highest.
    for (; bits != 0; bits &= bits - 1) fn(lowest(bits));
+}
+
+// The slots of a place. E.g. place 5 has two bits and so a width of 16: its slots are 16 to 31.
+constexpr std::uint64_t slotsOf(unsigned place) {
+   auto const width = Branch::slots >> (std::bit_width(place) - 1);
+   // The width is 1 to 64, so neither shift reaches 64.
+   return ~std::uint64_t{0} >> (Branch::slots - width) << (place * width - Branch::slots);
+}
+static_assert(slotsOf(Branch::whole) == ~std::uint64_t{0});
+static_assert(slotsOf(5) == 0xffff0000U);
+static_assert(slotsOf(2 * Branch::slots - 1) == bit(Branch::slots - 1));
+
+// The slots that a held prefix has and no longer one has.
+std::uint64_t slotsHeld(Prefixes const& own, unsigned place) {
+   auto mine = slotsOf(place);
+   if (place >= Branch::slots) return mine;  // nothing longer than a single slot ends here
+   mine &= ~own.held[1];
+   // Longer places have higher numbers. Of the places with higher numbers, those that do not lie in
+   // this one share no slot with it, so taking theirs away as well changes nothing.
+   auto const higher = own.held[0] & ~((bit(place) << 1) - 1);
+   forEachBit(higher, [&](unsigned other) { mine &= ~slotsOf(other); });
+   return mine;
+}
+
+// Publishes a value unless the word has it. Running programs read these words on every processor,
+// and even a store of the same value would take the cache line away from them.
+void publishChange(std::uint32_t& word, std::uint32_t value) {
+   if (word != value) publish(word, value);
 }
 
 // In memory of an order below that of wide branches.
@@ -43,19 +75,24 @@
 
 void inherit(Memory const& memory, std::uint32_t word, std::uint32_t value) {
    // Each skip node keeps the inherited value in word[0] and the next node in word[1]. Every skip
-   // in the chain is updated before the branch at its end.
+   // in the chain is brought up to date before the branch at its end, and one that has the value
+   // already does not end the walk.
    for (; leaf_kind_of(word) == LEAF_SKIP; word = memory.node(leaf_index_of(word)).word[1]) {
-      publish(memory.node(leaf_index_of(word)).word[0], value);
-   }
-   if (isBranch(word)) Branch(memory, word).change(Branch::whole, value);
+      publishChange(memory.node(leaf_index_of(word)).word[0], value);
+   }
+   if (!isBranch(word)) return;
+   // A branch's stored value and what it has told its slots change together. So if it inherits this
+   // value already, everything below it is right as it stands.
+   Branch branch(memory, word);
+   if (branch.value(Branch::whole) != value) branch.change(Branch::whole, value);
 }
 
 void tell(Memory const& memory, std::uint32_t& word, std::uint32_t value) {
    if (isNode(word)) {
       inherit(memory, word, value);
    } else {
-      // A leaf in the slot is simply replaced by the new value.
-      publish(word, value);
+      // A leaf in the slot is simply replaced, if the new value is another.
+      publishChange(word, value);
    }
 }
 
@@ -136,11 +173,12 @@
 }
 
 std::uint64_t Branch::runsOf(unsigned place) {
-   auto const width = slots >> lengthOf(place);
-   // A place of length L covers 64 >> L slots starting at place * width - 64. E.g. place 5: width
-   // 16 and end 32, so the bits are 16 and 32. Place 1 gives bit 0 alone.
-   auto const end = place * width - slots + width;
-   return bit(end - width) | (end < slots ? bit(end) : 0);
+   auto const covered = slotsOf(place);
+   auto const first = covered & -covered;
+   // The slots of a place are neighbours, so adding the first one carries to the slot behind the
+   // last. E.g. place 5 covers 16 to 31, so the bits are 16 and 32. If the place reaches slot 63
+   // the carry is lost: place 1 gives bit 0 alone.
+   return first | (covered + first);
 }
 
 std::uint64_t Branch::filledUp(std::uint64_t runs, unsigned place) {
@@ -197,10 +235,11 @@
 }
 
 void Branch::paint(unsigned place, unsigned holder, std::uint32_t value) const {
-   forEachRun(place, [&](unsigned slot, std::uint32_t& word) {
-      // Only each run's first slot is tested, since the slots of one run share its word.
-      if (this->holder(slots + slot) == holder) tell(*memory_, word, value);
-   });
+   // The holder may be shorter than the place, as when the place was just removed; then only those
+   // of its slots that lie in the place are painted.
+   auto const painted = slotsOf(place) & slotsHeld(*own_, holder);
+   // Only each run's first slot counts, since the slots of one run share its word.
+   forEachBit(runs() & painted, [&](unsigned slot) { tell(*memory_, word(slot), value); });
 }
 
 std::uint64_t Branch::fewerRuns(unsigned things) const {
@@ -213,11 +252,14 @@
    // Needed runs: those bounding the whole place and every held place, plus each slot that holds a
    // node, which must keep a word of its own.
    forEachBit(own_->held[0], [&](unsigned place) { runs |= runsOf(place); });
-   forEachBit(own_->held[1], [&](unsigned slot) { runs |= runsOf(slots + slot); });
+   // The slots that need a word to themselves: those of single-slot prefixes and those of nodes.
+   auto single = own_->held[1];
    forEachRun(whole, [&](unsigned slot, std::uint32_t word) {
-      if (isNode(word)) runs |= runsOf(slots + slot);
+      if (isNode(word)) single |= bit(slot);
    });
-   return runs;
+   // Each of them begins a run, and so does the slot behind it; behind slot 63 there is none, and
+   // the shift drops that bit.
+   return runs | single | single << 1;
 }
 
 }  // namespace velm::trie
